When a person chooses another template while adding a plan, the plan starts again empty and the window does not say so. Lines and header entries already typed are gone, and the person may not notice or remember what they held. After such a switch, show one message that gives the caption and former value of each visible, editable header item whose content was lost, and the number of filled lines cleared. The plan code is left out because a new one is fetched anyway. If nothing typed was lost, show no message. The switch itself must work as it does today.

The comment on cboTemp_Click states the behaviour: while a plan is added, choosing another template starts it again, empty, on that template. That is deliberate, and only a window whose VoucherState() is kVoucherAdding goes that way; any other state ends in Form_Resize and a return. The weakness is that the adding path says nothing to the person. Someone who has typed a remark and several lines and then tries another layout gets an empty plan with no statement of what was in it.

Three remedies suggest themselves. Asking before the switch would be the strongest, but it turns a choice in a list into a question with a refusal path, and the list would then have to go back to the earlier entry. Carrying the header over is tempting, but a header probably holds values that belong together, such as a code and the name derived from it, and copying only some of them could leave an inconsistent plan. Telling the person what was cleared leaves the switch as it is and still gives them the values to type again, so I take that.

The typed contents have to be read at the very start of the adding path, right after ChosenTemplateId() and before vt_id is written. At that point the control still carries the old template, and its TemplateItem entries say which header items are visible and editable. I keep only those: a hidden item means nothing to the reader, and a read-only one was not typed. Blank values are skipped. The code is skipped too, because the switch asks GetNewVoucherNO for another one. The control compares keys without regard to case, so I lower-case each key before comparing it with "ccode"; otherwise a template that spells the key differently would let the code into the message.

For each header item I keep both the stored text and the shown text. The stored text is for comparison after the rebuild: an item counts as lost only if the new header lacks it or holds something different. Items that the switch fills with the same value therefore stay out of the message, and I need no list of the keys it refills. The shown text is what the person had on the screen, so that is what the message repeats.

For lines I give a count, not their contents, because a plan can have many of them and a message box is a poor place for a table. Blank lines are not counted, as IsBlankLine tells them apart. The count appears only when the control has no lines left afterwards. If the emptying step fails inside its Step, the message does not claim a loss that did not happen.

The message belongs after GetVoucherDom and before GetNewVoucherNO. A failed numbering returns from the procedure at once, and a message placed at the end would be missed in exactly that case. I run both the reading and the telling inside Step, as the neighbouring calls do. Step probably swallows a failure and lets the procedure continue, so a session without a place to show messages should still get its new code.

Take a plan being added with 备注 set to "加急" and three filled lines. Today, choosing another template leaves an empty plan and no word about either. With the change, the same choice shows "更换模板后单据已重新开始，以下内容已清除:" followed by "备注: 加急" and "表体: 3 行" on lines of their own. A new plan in which nothing has been typed gives an empty text, so Tell is not called.

Tests should pin down that example, the silent switch of an untouched plan, and a plan whose only line is blank, which must not be counted. One more should make the numbering fail and check that the message still appears. A switch while browsing must stay silent, since it returns before anything is read. One limit remains: the header items come from the template, so if a template defines none, only the line count is reported. The plan's own templates probably always define header items.

@@ -1,5 +1,10 @@
 // Setting the plan window up: services, toolbar, card and template lists, the first voucher
 // shown; applying a template; switching the template while a plan is added.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "entry/command_right.h"
 #include "entry/numbering.h"
 #include "entry/option_snapshot.h"
@@ -14,6 +19,49 @@
 namespace plan {
 
 using entry::rules::Step;
+
+namespace {
+
+// What a person has typed into a plan being added, read before a template switch empties it.
+struct TypedPlan {
+    struct Item {
+        std::string key;
+        std::string caption;
+        std::string stored;  // compared with the header after the switch
+        std::string shown;   // as the person read it
+    };
+    std::vector<Item> header;
+    int lines = 0;  // blank lines are not counted
+};
+
+TypedPlan ReadTypedPlan(const suite::VoucherControl& control) {
+    TypedPlan typed;
+    for (const suite::TemplateItem& item : control.Template()) {
+        if (item.section != 0 || !item.visible || !item.editable) continue;
+        std::string key = item.key;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "ccode") continue;  // the switch fetches a new code anyway
+        const std::string stored = control.headerText(key);
+        if (entry::Trim(stored).empty()) continue;
+        typed.header.push_back({key, control.CaptionOf(0, key), stored, control.ShownHeaderText(key)});
+    }
+    for (int line = 1; line <= control.BodyRowCount(); ++line)
+        if (!control.IsBlankLine(line)) ++typed.lines;
+    return typed;
+}
+
+// What of `typed` the control no longer holds, in words; empty when nothing was lost.
+std::string DroppedText(const TypedPlan& typed, const suite::VoucherControl& control) {
+    std::string text;
+    for (const TypedPlan::Item& item : typed.header)
+        if (!control.HasItem(0, item.key) || control.headerText(item.key) != item.stored)
+            text += "\n" + item.caption + ": " + item.shown;
+    if (typed.lines > 0 && control.BodyRowCount() == 0) text += "\n表体: " + std::to_string(typed.lines) + " 行";
+    return text.empty() ? text : "更换模板后单据已重新开始，以下内容已清除:" + text;
+}
+
+}  // namespace
 
 // Runs in dependency order: the toolbar is bound before any button state is refreshed, the
 // connection string is set before anything loads a voucher, and the card list is filled before the
@@ -143,7 +191,8 @@
 }
 
 // Another template chosen: while a plan is added it starts again, empty, on that template;
-// otherwise the choice waits for the next print or template load.
+// otherwise the choice waits for the next print or template load. The person is told what typed
+// contents the new start cleared.
 void FrmVouch::cboTemp_Click() {
     // Only an unsaved new plan is rebuilt; a plan being browsed or edited keeps its contents.
     if (ctlVoucher1.VoucherState() != suite::kVoucherAdding) {
@@ -151,6 +200,9 @@
         return;
     }
     const std::string id = ChosenTemplateId();
+    // Read under the old template, which says what a person could type into.
+    TypedPlan typed;
+    Step([&] { typed = ReadTypedPlan(ctlVoucher1); });
     Step([&] { ctlVoucher1.SetHeaderText("vt_id", id); });
     m_.voucherTemplate.card = kPlanCard;
     m_.voucherTemplate.id = id;
@@ -169,6 +221,11 @@
     // The numbering is handed this header document, so it must be taken after the header values
     // are set.
     Step([&] { ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody); });
+    // Told before the numbering, as a failure there returns at once.
+    Step([&] {
+        const std::string dropped = DroppedText(typed, ctlVoucher1);
+        if (!dropped.empty()) Tell(dropped);
+    });
     // On failure the window stays in the adding state with the code cell still disabled.
     if (!entry::GetNewVoucherNO(m_, voucher.m_domHead, kPlanCard, voucher.m_strErr, voucher.m_strNewCode, false))
         return;
